The multi-threaded box split is tested only on large pictures: a photograph and a banded random picture. Nothing asks for several threads on a picture that is empty or has just a few pixels, or on a large one whose boxes come out very uneven in size. The header promises the same colours for every thread count, so please cover these cases against the plain split too.

BoxSplitter takes a thread count as its third constructor argument, with a default of 1, and its header promises the same colours for every count. The Leaves helper constructs the splitter with two arguments, so everything that goes through it runs on one thread. SeveralThreadsGiveThePlainSplit therefore builds its own splitter, and it does so only for chelsea.bmp and for banded, which has 300 * 300 pixels. Its comment says that these are past the size at which the passes go to several threads. The case where a caller asks for 8 threads and there is almost nothing to split is not tried there.

The second gap is the shape of the tree. The header says that boxes larger than a thread's share are handed on one level lower than the others, so uneven boxes probably take a path that evenly cut ones rarely reach. I want a picture that is certain to be lopsided at every level. One flat colour would give quarter cuts, but every leaf would then have the same mean, and a leaf stored in the wrong place would go unnoticed. Setting green equal to red and blue to a constant 9 is better. Red and green always tie, so the split falls to blue, where all keys are equal, and each cut lands at a quarter of the box in its original order. The leaves are then means of different stretches of random values, so a misplaced leaf or a sort that reorders equal keys is likely to show.

With 320 * 300 pixels, the 96000 pixels are cut into 24000 and 72000, and the 72000 into 18000 and 54000. For 4 colours the leaves hold 6000, 18000, 18000 and 54000 pixels. I choose 320 rather than 300 because the trace message identifies a picture by its pixel count, and a second picture of 90000 pixels would be indistinguishable from banded in a failure.

To avoid a third copy of the setup code, I give Leaves a threads parameter that defaults to 1. Existing calls keep their meaning, because 1 is also the constructor's default. The threaded test can then call Leaves(picture, colours, threads). Its ASSERT_EQ on ColorCount becomes the EXPECT_EQ already in the helper, which still fails the test on a wrong count, and the colours are still compared with the plain result.

The small pictures get a test of their own, since the comment about large pictures would not be true of them. It uses 0, 1, 5 and 257 pixels with 1, 3 and 256 colours, on 2 and 8 threads. That includes fewer pixels than threads, fewer pixels than colours, and a single colour, which needs no cut at all. For example, Leaves on 5 pixels with 256 colours runs on one thread today whatever the test wants, whereas with 8 as the third argument it passes that count to BoxSplitter and must still equal ReferenceColours. The library itself needs no change, because these tests only pin down what the header already promises.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::vector<Rgb> Leaves(std::vector<Rgb> pixels, int maxColors) {
+std::vector<Rgb> Leaves(std::vector<Rgb> pixels, int maxColors, int threads = 1) {
     Progress never;
-    BoxSplitter splitter(maxColors, never);
+    BoxSplitter splitter(maxColors, never, threads);
     splitter.Split(pixels.data(), static_cast<int>(pixels.size()));
     EXPECT_EQ(splitter.ColorCount(), maxColors);
     return std::vector<Rgb>(splitter.Colors(), splitter.Colors() + maxColors);
@@ -266,18 +266,34 @@
     // boxes below the first levels each go to a thread of their own.
     std::vector<Rgb> banded = RandomPixels(300 * 300, 41);
     for (Rgb& p : banded) p = Rgb{static_cast<unsigned char>(p.red >> 5), static_cast<unsigned char>(p.green & 0xC0), static_cast<unsigned char>(p.blue >> 4)};
-    for (const std::vector<Rgb>& picture : {SamplePixels("chelsea.bmp"), banded}) {
+    // Red ties green everywhere and blue has no range, so every cut falls at a
+    // quarter of its box and the boxes grow ever more uneven.
+    std::vector<Rgb> lopsided = RandomPixels(320 * 300, 43);
+    for (Rgb& p : lopsided) p = Rgb{p.red, p.red, 9};
+    for (const std::vector<Rgb>& picture : {SamplePixels("chelsea.bmp"), banded, lopsided}) {
         for (const int colours : {256, 100, 4}) {
             const std::vector<Rgb> plain = ReferenceColours(picture, colours);
             for (const int threads : {2, 3, 8}) {
                 SCOPED_TRACE(std::to_string(picture.size()) + " pixels, " + std::to_string(colours) + " colours, " +
                              std::to_string(threads) + " threads");
-                Progress never;
-                BoxSplitter splitter(colours, never, threads);
-                splitter.Split(picture.data(), static_cast<int>(picture.size()));
-                ASSERT_EQ(splitter.ColorCount(), colours);
-                EXPECT_TRUE(std::vector<Rgb>(splitter.Colors(), splitter.Colors() + colours) == plain);
+                EXPECT_TRUE(Leaves(picture, colours, threads) == plain);
             }
         }
     }
 }
+
+TEST(BoxSplitter, SeveralThreadsGiveThePlainSplitOfSmallPictures) {
+    // Little or nothing to share out: no pixels, fewer than the threads, and
+    // about as many as the colours.
+    for (const int n : {0, 1, 5, 257}) {
+        const std::vector<Rgb> picture = RandomPixels(n, 47);
+        for (const int colours : {1, 3, 256}) {
+            const std::vector<Rgb> plain = ReferenceColours(picture, colours);
+            for (const int threads : {2, 8}) {
+                SCOPED_TRACE(std::to_string(n) + " pixels, " + std::to_string(colours) + " colours, " +
+                             std::to_string(threads) + " threads");
+                EXPECT_TRUE(Leaves(picture, colours, threads) == plain);
+            }
+        }
+    }
+}
